The tests for the host library's store routines leave gaps. Nothing exercises `TryConnect`: what it answers on an open connection, after a close, or when the connect fails. Session settings are checked only on the module's first session, although every new session needs them. Failure texts are checked for a missing value and an overlong one, but not for a broken foreign key, and a store failure is never given a context. Please cover these cases on every store kind and keep all present checks, so that a regression in reconnecting or error reporting shows up here.

The suite opens with a comment that promises session preparation and failure texts, and the checks match that promise. The host header offers three routines, however: `TryConnect`, `SetADODBSession` and `ADOExceptionMessage`. The first is never called here. A caller relies on it for a plain yes or no, so its answer deserves a test next to the other two.

The settings check is the natural starting point. `SessionIsPreparedForTheStore` builds a list of queries and expected values, compares each one through `sessionValue`, and then checks that a row breaking a foreign key is refused. It looks at whatever session the fixture hands over, which is the first one. Most of these settings belong to a session and not to the database: `foreign_keys` and `busy_timeout` on SQLite, and `statement_timeout` and `application_name` on PostgreSQL. If preparation ran only once per module, this test would still pass while a reconnected terminal worked with the defaults.

To ask the same question about a second session, I need the list in more than one test. Copying it would give two tables that can drift apart, so I move it into the fixture as `expectPreparedSession`, with the same queries, values and failure output. The original test calls it and keeps its own foreign key check beneath. A loop over "first" and "again" inside that test would also work, but a failed reconnect would then be reported under a name that speaks only of preparation.

The reconnect test starts with the easy case. `Connection` documents that opening an open connection does nothing and that `generation()` grows at every open. So `TryConnect` on the fixture's connection must return true and leave the generation where it was. If the generation is 1 at that point, it is still 1 afterwards. Comparing with a remembered value avoids assuming what the first number is.

Then the test closes the connection, confirms that `connected()` is false, and calls `TryConnect` again. The answer must be true and the generation must be larger than the remembered one, which proves that the session really is new. Only then does `expectPreparedSession` run. On SQLite it expects `PRAGMA foreign_keys` to give `1` on this second session. SQLite's usual default is 0, so a missed preparation would be caught here, whereas the present test never looks that far.

For the failing case I need a connect that fails in the same way on all four store kinds. A wrong path or host would need a different address for each kind, and a wrong host could also wait on the network. The connection already has a public `beforeConnect` event that runs at every open. I replace it with one that throws a `store::Error` of kind `Connection`. `TryConnect` is declared `noexcept` and documented to return false when the connection cannot be opened, so the test expects false and a connection that is still closed.

The same test puts the original event back and connects once more. A terminal that meets a store it cannot reach will try again later, so a failed attempt must not spoil the next one. The event is copied before it is replaced, because the module's own handler probably supplies the connection string. The test ends with `expectPreparedSession`, since a session opened after a failure needs its settings just as much.

On the failure texts, the table has a missing moment that trips a NOT NULL constraint and a password wider than its column. A foreign key violation is a different kind of refusal, and on PostgreSQL it is the one whose DETAIL part names the offending key and its value. The loop already requires that no DETAIL reaches the text, so this case gives that check a second kind of server message to work on.

I run the insert through a local `store::Command` named `insertMembership`, because the other cases also go through commands and the text has to carry the command's name. `Connection::execute` takes a component name too, but that is a different route to the store, and I would have to check first that it marks errors the same way. The row names operator ANA and group 99, the same row the session test already expects the store to refuse, so the group is the only thing wrong with it.

The expected words and codes follow the pattern of the cases beside it. SQLite says `FOREIGN KEY constraint failed`, and its extended code is 787, that is 19 plus 3 times 256, just as the CHECK case has 275, which is 19 plus 256. PostgreSQL says `violates foreign key constraint` with SQLSTATE 23503. With SQLite's own interface the text must therefore contain `insertMembership` and `[SQLite 787]`, and with PostgreSQL's own interface `[PostgreSQL 23503]`.

The context gap is smaller but real. For these store failures the table's loop asks only for the text without a context. I ask for a second text of the same exception with `getValOperador` as context. For the CHECK case on SQLite it must begin with `getValOperador` and still hold `acmUpdSenhaOperador`, `CHECK constraint failed` and the code. A version that let the context replace the command's name would pass today and fail then. The search for pieces of the bound value covers this second text too.

I do not demand that the second text equals the context, a colon and the first text. The header promises the driver's message, the code and the statement, not the exact punctuation between the context and the command's name. Checking the start and the contents pins down what a reader of the message needs without fixing a layout nobody has specified.

Two comments need to follow the new case. The one above the failure test speaks of a row holding a password-like value, which is not true of the membership row. The one at the end speaks of both failed statements, and there are now three. The history count stays as it is. For memberships I compare a snapshot of `OPERGRUPOP` taken before the cases with one taken after them, because seeding an operator may itself write a row there, and a fixed count of zero would rest on a guess.

The rest of the program stays untouched. What remains to confirm is a run on all four store kinds, above all the two ODBC ones, where the driver wraps the server's message in its own words. The new case searches for a fragment of the message, as the existing cases do, so that wrapping should not matter.

@@ -1,4 +1,4 @@
-// The host library's store routines: session preparation and failure texts.
+// The host library's store routines: connecting, session preparation and failure texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,26 +33,30 @@
             return QStringLiteral("(failed)");
         }
     }
+    // Expected session settings differ by backend. Values are compared as the server reports them,
+    // e.g. busy_timeout 10000 ms and statement_timeout "30s".
+    void expectPreparedSession() {
+        using Setting = std::pair<const char*, const char*>;
+        const std::vector<Setting> settings =
+            sqlite() ? std::vector<Setting>{{"PRAGMA journal_mode", "wal"},
+                                            {"PRAGMA foreign_keys", "1"},
+                                            {"PRAGMA busy_timeout", "10000"},
+                                            {"PRAGMA synchronous", "2"}}  // FULL
+                     : std::vector<Setting>{{"SHOW application_name", "controlesenha"},
+                                            {"SHOW DateStyle", "ISO, YMD"},
+                                            {"SHOW client_encoding", "UTF8"},
+                                            {"SHOW client_min_messages", "warning"},
+                                            {"SHOW statement_timeout", "30s"}};
+        for (const auto& [query, value] : settings) {
+            EXPECT_EQ(sessionValue(QString::fromLatin1(query)), QString::fromLatin1(value))
+                << query;
+        }
+    }
     bool sqlite() const { return onSqlite(GetParam()); }
 };
 
 TEST_P(QelMorvaneTest, SessionIsPreparedForTheStore) {
-    using Setting = std::pair<const char*, const char*>;
-    // Expected session settings differ by backend. Values are compared as the server reports them,
-    // e.g. busy_timeout 10000 ms and statement_timeout "30s".
-    const std::vector<Setting> settings =
-        sqlite() ? std::vector<Setting>{{"PRAGMA journal_mode", "wal"},
-                                        {"PRAGMA foreign_keys", "1"},
-                                        {"PRAGMA busy_timeout", "10000"},
-                                        {"PRAGMA synchronous", "2"}}  // FULL
-                 : std::vector<Setting>{{"SHOW application_name", "controlesenha"},
-                                        {"SHOW DateStyle", "ISO, YMD"},
-                                        {"SHOW client_encoding", "UTF8"},
-                                        {"SHOW client_min_messages", "warning"},
-                                        {"SHOW statement_timeout", "30s"}};
-    for (const auto& [query, value] : settings) {
-        EXPECT_EQ(sessionValue(QString::fromLatin1(query)), QString::fromLatin1(value)) << query;
-    }
+    expectPreparedSession();
     // Foreign keys hold on both.
     EXPECT_THROW(rdm->adcControleSenha.execute(QStringLiteral(
                      "INSERT INTO OPERGRUPOP (CDOPERADOR, CDGRUPOPER, IDMENUPRINOP) VALUES "
@@ -60,8 +64,41 @@
                  store::Error);
 }
 
-// A constraint violation whose row holds a password-like value: the text
-// carries the driver's message and code, never the value.
+// A connection closed and opened again is a new session, which needs the same preparation.
+TEST_P(QelMorvaneTest, ConnectingAgainPreparesTheNewSession) {
+    store::Connection& c = rdm->adcControleSenha;
+    const quint64 opened = c.generation();
+    // On an open connection there is nothing to do: the session stays the one it was.
+    EXPECT_TRUE(host::TryConnect(c));
+    EXPECT_EQ(c.generation(), opened);
+
+    c.setConnected(false);
+    ASSERT_FALSE(c.connected());
+    ASSERT_TRUE(host::TryConnect(c));
+    EXPECT_TRUE(c.connected());
+    EXPECT_GT(c.generation(), opened);
+    expectPreparedSession();
+}
+
+// A connect that fails is answered with false, and the next one may succeed.
+TEST_P(QelMorvaneTest, FailedConnectIsAnsweredAndCanBeRetried) {
+    store::Connection& c = rdm->adcControleSenha;
+    c.setConnected(false);
+    const store::Connection::Event before = c.beforeConnect;
+    c.beforeConnect = [](store::Connection&) {
+        throw store::Error(store::Error::Kind::Connection, QStringLiteral("no address"));
+    };
+    EXPECT_FALSE(host::TryConnect(c));
+    EXPECT_FALSE(c.connected());
+
+    c.beforeConnect = before;
+    ASSERT_TRUE(host::TryConnect(c));
+    EXPECT_TRUE(c.connected());
+    expectPreparedSession();
+}
+
+// Constraint violations, on rows that hold a password-like value and on one that names a missing
+// group: the text carries the driver's message and code, never the value.
 TEST_P(QelMorvaneTest, FailureTextNeverCarriesABoundValue) {
     // The secret is 26 characters. The first case binds its first 20 ("...Longo#"); the second
     // binds it whole, too wide for the column.
@@ -99,7 +136,18 @@
              upd.execute();
          },
          "acmUpdSenhaOperador", "CHECK constraint failed", "275", "value too long", "22001"},
+        {"membership of a missing group",
+         [&] {
+             // PostgreSQL repeats the missing key's value in this violation's DETAIL part.
+             store::Command ins(rdm->adcControleSenha, QStringLiteral("insertMembership"),
+                                {"INSERT INTO OPERGRUPOP (CDOPERADOR, CDGRUPOPER, IDMENUPRINOP) "
+                                 "VALUES ('ANA', 99, 'N')"});
+             ins.execute();
+         },
+         "insertMembership", "FOREIGN KEY constraint failed", "787",
+         "violates foreign key constraint", "23503"},
     };
+    const QStringList memberships = store->snapshot({"OPERGRUPOP"});
     // Each case must throw. The text is then checked for the command's name, the driver's message
     // and the code in the form for this connection.
     for (const auto& c : cases) {
@@ -121,10 +169,19 @@
                     : std::string(sqlite() ? "[SQLite " : "[PostgreSQL ") +
                           (sqlite() ? c.sqliteCode : c.postgresCode) + "]";
             EXPECT_NE(text.find(code), std::string::npos) << text;
+            // Under a context the text begins with it and still says all of the above.
+            const std::string named =
+                host::ADOExceptionMessage(e, rdm->adcControleSenha, "getValOperador");
+            EXPECT_EQ(named.find("getValOperador"), 0U) << named;
+            EXPECT_NE(named.find(c.component), std::string::npos) << named;
+            EXPECT_NE(named.find(sqlite() ? c.sqliteSays : c.postgresSays), std::string::npos)
+                << named;
+            EXPECT_NE(named.find(code), std::string::npos) << named;
             // Three separate pieces are searched, so a partial echo of the value also fails.
             // "Demais" only appears in the second case's binding.
             for (const char* part : {"Segr3do", "Longo", "Demais"}) {
                 EXPECT_EQ(text.find(part), std::string::npos) << text;
+                EXPECT_EQ(named.find(part), std::string::npos) << named;
             }
             // The text must be one line and carry no DETAIL part, which on PostgreSQL can repeat
             // the failing row's values.
@@ -132,8 +189,9 @@
             EXPECT_EQ(text.find("DETAIL"), std::string::npos) << text;
         }
     }
-    // Both failed statements must leave the history table empty; the first case's insert did not
-    // land.
+    // The failed statements must leave the memberships as they were and the history table empty:
+    // neither insert landed.
+    EXPECT_EQ(store->snapshot({"OPERGRUPOP"}), memberships);
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT COUNT(*) FROM CONTROLSENHA")).toInt(), 0);
 }
 
